The window that records messages in the message pump tests drops each message's wParam. A pump or a nested wait that lost the key code, the held mouse buttons or the wheel turn would still pass. The moves in the mouse-move test are also all posted without any button held, and only one window takes part.

The tests should check both parameters of the recorded messages. They should also cover moves for two windows, and key, button and wheel input during a wait. When a comparison of recorded messages fails, the output should show readable values.

RecordingWnd is the probe these tests use to see what reaches a window. Its WindowProc leaves the WPARAM parameter unnamed and pushes only message and lParam into seen. Every expectation built on Seen is therefore blind to one of the two parameters of a message.

For this program that parameter carries real information. In a WM_KEYDOWN the wParam is the virtual-key code, in a mouse message it holds the MK_ bits for the held buttons and keys, and in WM_MOUSEWHEEL its high word is the signed wheel turn. A dispatch path that passes the wrong wParam would break dragging or key handling, yet the recorded entries would look perfect.

The mouse-move test shows this with concrete values. Its last move is posted with wParam 0 and MAKELPARAM(5, 6), which is 0x60005, so it is recorded as message 0x200 with lParam 0x60005. If PumpMouseMoves handed over an arbitrary wParam, the same pair would be recorded and the comparison would hold.

Recording the wParam is not enough on its own there, because all three moves are posted with 0. A pump that always passed 0 would still pass. So I also give the later moves a state: the second carries MK_SHIFT, and the third carries MK_LBUTTON | MK_SHIFT, which is 5. The third entry is then expected as 0x200, 5, 0x60005, and a pump that zeroes the wParam produces 0x200, 0, 0x60005 and fails. The first move keeps 0, so a pump that invents a state is caught as well.

I put the field between message and lParam, which is the order of WindowProc and PostMessage. That makes the expected lists read like the calls that post the messages. Appending it at the end would let the existing two-value initialisers keep their meaning, but a three-value list in a different order from every call around it invites swapped arguments.

The cost is that the existing initialisers have to be revisited. A pair such as {WM_MOUSEMOVE, MAKELPARAM(1, 2)} would not be a usable expectation any more, because its second value would now land in the wParam. I spell out three values in every Seen that the tests build, including those where the last two are both zero.

For the close request the expected entry becomes {WM_CLOSE, 0, 0}. WM_CLOSE carries no parameters by convention, and the request is meant to act like the window's close button, so zero is the natural expectation for both. The signal path probably posts it exactly that way. The count of exactly one matching entry stays as it is.

In the wait test the window receives a WM_KEYDOWN posted with VK_SPACE, but the expected entry names only the message and a zero lParam. Any key would satisfy it. With the wParam recorded, the entry becomes {WM_KEYDOWN, VK_SPACE, 0}, so the test now says which key was pressed. The later comparison against the same pressed list becomes stricter too.

The messages the mouse pump leaves behind deserve the same care. Today the test looks only at msg.message for the WM_KEYDOWN and the WM_LBUTTONDOWN it takes out afterwards. I keep those checks and add the key code for the first, and the button state and position for the second. PumpMouseMoves promises to leave other messages where they are, and this pins down that they are also left unaltered.

One window cannot show that a move goes to the window it was posted to. I add a case with two windows whose moves are interleaved and whose first moves share the same position, so only the window and the button state tell them apart. The first window expects MK_LBUTTON and then 0, the second MK_RBUTTON and then MK_CONTROL. Each window also has a WM_KEYDOWN queued. I take the second window's key first by passing its handle to PeekMessage, which also shows that the waiting message still belongs to the right window.

The nested wait needs its own case, since DispatchMessagesButClose dispatches all kinds of input and not just moves. I post two key presses, a key release, a button press and a wheel turn from one list, then compare seen with that same list. The wheel value is MAKEWPARAM(0, -WHEEL_DELTA), which is 0xFF880000, and decoding its recorded form with GET_WHEEL_DELTA_WPARAM must give -120. That catches a wParam whose high word is lost on the way.

The same case then queues a WM_CLOSE followed by a WM_KEYUP for VK_RIGHT. The wait has to dispatch neither, and both must come out of the queue afterwards in that order, with the key code intact. I use a posted WM_CLOSE instead of PostQuitMessage because it is an ordinary window message, so the check does not depend on how a quit is represented in the queue.

Readable failures matter more now that entries have three values. GoogleTest prints a type it has no printer for as raw bytes, and a Seen has padding after message on a 64-bit host, which makes such a dump worse. A PrintTo friend inside Seen is found by argument-dependent lookup and writes the three values in hexadecimal, matching how the message and key constants are defined. It restores the decimal format afterwards so the rest of the output is unaffected. It writes to a std::ostream, so I include <ostream> directly.

I considered a separate recorder for the wParam, used only by the new cases, but then the existing expectations would keep their blind spot. Widening the shared one is simpler, and ClosingWnd already forwards wParam to RecordingWnd::WindowProc, so it gains the stricter record with no change of its own. Nothing outside the tests is affected, and the new expectations rest on what the message functions already promise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,14 +19,21 @@
 
 class RecordingWnd : public CWnd {
  public:
-  LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
-    seen.push_back({message, lParam});
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    seen.push_back({message, wParam, lParam});
     return 0;
   }
+  // A message as the window got it, its values in the order of the window procedure's.
   struct Seen {
     UINT message;
+    WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Seen&) const = default;
+    // A failed comparison shows the values in hexadecimal, as Win.h defines them.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << std::hex << std::showbase << "{message " << s.message << ", wParam " << s.wParam << ", lParam "
+          << s.lParam << "}" << std::noshowbase << std::dec;
+    }
   };
   std::vector<Seen> seen;
 };
@@ -38,26 +46,74 @@
   wnd.seen.clear();
   PostMessage(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
   PostMessage(wnd.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
-  PostMessage(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
-  PostMessage(wnd.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
-  PostMessage(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  PostMessage(wnd.m_hWnd, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4));
+  PostMessage(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
+  PostMessage(wnd.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6));
 
   PumpMouseMoves();
 
   const std::vector<RecordingWnd::Seen> expected = {
-      {WM_MOUSEMOVE, MAKELPARAM(1, 2)}, {WM_MOUSEMOVE, MAKELPARAM(3, 4)}, {WM_MOUSEMOVE, MAKELPARAM(5, 6)}};
+      {WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)},
+      {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4)},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6)},
+  };
   EXPECT_EQ(wnd.seen, expected);
+  // The messages left in the queue are as they were posted.
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SPACE));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
   EXPECT_EQ(GetQueuedMessageCount(), 0u);
 
   wnd.seen.clear();
   PumpMouseMoves();  // nothing queued: nothing happens
   EXPECT_TRUE(wnd.seen.empty());
   wnd.DestroyWindow();
+  ClearMessageQueue();
+}
+
+// A move goes to the window it was posted to, with the buttons and keys held during it;
+// a key press stays queued for its own window.
+TEST(MessagePumpTest, EachWindowGetsItsOwnMovesWithTheButtonsHeld) {
+  ClearMessageQueue();
+  RecordingWnd first;
+  RecordingWnd second;
+  ASSERT_TRUE(first.CreateEx(0, "c", "first", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr));
+  ASSERT_TRUE(second.CreateEx(0, "c", "second", WS_POPUP, 64, 0, 64, 64, nullptr, nullptr));
+  ClearMessageQueue();
+  first.seen.clear();
+  second.seen.clear();
+  PostMessage(first.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 2));
+  PostMessage(second.m_hWnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1, 2));
+  PostMessage(first.m_hWnd, WM_KEYDOWN, VK_LEFT, 0);
+  PostMessage(second.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+  PostMessage(second.m_hWnd, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(5, 6));
+  PostMessage(first.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+
+  PumpMouseMoves();
+
+  const std::vector<RecordingWnd::Seen> firstExpected = {
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 2)}, {WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)}};
+  const std::vector<RecordingWnd::Seen> secondExpected = {
+      {WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1, 2)}, {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(5, 6)}};
+  EXPECT_EQ(first.seen, firstExpected);
+  EXPECT_EQ(second.seen, secondExpected);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, second.m_hWnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second.m_hWnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_RIGHT));
+  ASSERT_TRUE(PeekMessage(&msg, first.m_hWnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, first.m_hWnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_EQ(GetQueuedMessageCount(), 0u);
+  second.DestroyWindow();
+  first.DestroyWindow();
   ClearMessageQueue();
 }
 
@@ -112,7 +168,7 @@
     EXPECT_TRUE(wnd->seen.empty());
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the window was closed and destroyed";
-    const RecordingWnd::Seen close{WM_CLOSE, 0};
+    const RecordingWnd::Seen close{WM_CLOSE, 0, 0};
     EXPECT_EQ(std::count(wnd->seen.begin(), wnd->seen.end(), close), 1);
     delete wnd;
     ClearMessageQueue();
@@ -164,7 +220,7 @@
     PostMessage(wnd->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_FALSE(IsCloseRequestPending());
     DispatchMessagesButClose();
-    const std::vector<RecordingWnd::Seen> pressed = {{WM_KEYDOWN, 0}};
+    const std::vector<RecordingWnd::Seen> pressed = {{WM_KEYDOWN, VK_SPACE, 0}};
     EXPECT_EQ(wnd->seen, pressed);
 
     c.request();
@@ -181,6 +237,45 @@
   }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+}
+
+// The key, the buttons held and the turn of the wheel travel in the wParam, the place of
+// the mouse in the lParam: a wait hands both on as they were posted.
+TEST(CloseRequestTest, AWaitDispatchesInputWithBothItsParameters) {
+  ClearMessageQueue();
+  CountingApp app;
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, "c", "main", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr));
+  app.m_pMainWnd = &wnd;
+  ClearMessageQueue();
+  wnd.seen.clear();
+  const std::vector<RecordingWnd::Seen> input = {
+      {WM_KEYDOWN, VK_LEFT, 0},
+      {WM_KEYDOWN, VK_RIGHT, 0},
+      {WM_KEYUP, VK_LEFT, 0},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(3, 4)},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(5, 6)},
+  };
+  for (const RecordingWnd::Seen& s : input) PostMessage(wnd.m_hWnd, s.message, s.wParam, s.lParam);
+  DispatchMessagesButClose();
+  ASSERT_EQ(wnd.seen, input);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wnd.seen.back().wParam), -WHEEL_DELTA);
+  EXPECT_EQ(GetQueuedMessageCount(), 0u);
+
+  // A key behind a close request waits in the queue as it was posted.
+  wnd.seen.clear();
+  PostMessage(wnd.m_hWnd, WM_CLOSE, 0, 0);
+  PostMessage(wnd.m_hWnd, WM_KEYUP, VK_RIGHT, 0);
+  DispatchMessagesButClose();
+  EXPECT_TRUE(wnd.seen.empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_RIGHT));
+  wnd.DestroyWindow();
+  ClearMessageQueue();
 }
 
 // A backend with a display that refreshes every 20 ms; its waits sleep for real.
